Effect nodes often hang under a parent with its own transform, such as a scaled or turned unit model, but flights and the stretched facing mode mix world and local values there. In face mode 9 the width grows every frame under an enlarged parent, and the length overshoots the target. Flights end up offset from their path, slides head the wrong way, and auto-discharged nodes start in the wrong place. These effects should appear at the intended world position, direction and length under such parents. A parent scaled to zero must not cause a division by zero. Results under an untransformed parent must stay as they are.

The common cause is that an Ogre scene node's `setPosition` and `setScale` take values in the space of its parent, while several steps in this code compute world values and hand them over unconverted. Under a parent at the origin with identity orientation and unit scale the two spaces coincide, so the mistake does not show. As soon as the parent is moved, turned or scaled, the results drift from what the arithmetic intends. `AttachToUnit` can put a node under a unit's model node, so such parents are ordinary.

Face mode 9 is the worst case because its error feeds back on itself. It reads `_getDerivedScale()`, which already contains the parent's scale, replaces z with the distance to the target, and writes the result with `setScale` as the local scale. Take a parent with scale 2, a node with local scale (1,1,1) and a target 10 units away. The first frame writes (2,2,10), which appears as (4,4,20) in the world. The next frame writes (4,4,10), and the width keeps doubling. The length is also twice the distance on every frame.

For that mode I start from `getScale()`, so the node's own x and y are never multiplied by the parent again. The distance in z is then divided by the parent's derived z scale, provided the node inherits scale. In the same example the local scale becomes (1,1,5) and the world scale (2,2,10), and later frames repeat it. I considered dividing all of the derived scale by the parent's, but that only recovers the local x and y with extra rounding.

Cast modes 1 and 2 pass `m_Mover->GetPosition()`, which is a world vector, straight to `setPosition`. With a parent at (10,0,0) and the mover at (2,1,0), the node is drawn at (12,1,0). The facing that follows is wrong as well, because it subtracts the mover's new position from `_getDerivedPosition()`, so the parent's offset enters the direction. Once the point is converted first, the local position is (-8,1,0), the derived position is (2,1,0), and the direction needs no change of its own. Cast modes 3 and 4 have the same fault with the world position of the source point, so they get the same conversion.

Cast mode 5 differs because it moves the node by a step instead of placing it at a point. `m_SlideDirection` is used as a world direction by `setDirection`, yet the step is subtracted from the local position. With the parent turned 180 degrees about Y, a slide direction of (-0.6,0,-0.8) and dt 0.1, the local position changes by (0.21,0,0.28), which is (-0.21,0,-0.28) in the world, the opposite of the intended way. Converting only the step gives a world movement of (0.21,0,0.28). I prefer this to rebuilding the whole world position, because the node keeps its place relative to the parent and the parent still carries it along as today.

Auto-discharge attaches the new node to the source unit first and then calls `SetPosition` with this node's derived position. If the attachment has moved the new node under the unit's model node, that world point is read as a local one. A sliding node would then start from the wrong place even with a correct step. I apply the terrain rule to the world point, convert it, and refresh the transform with `_update(false, true)`. `SetPosition` itself must not change, because its declaration promises a local position and other code may rely on that.

Two small file-local functions are enough: one turns a world offset into the parent's space, the other places a node at a world point using it. They can stay in the anonymous namespace, since the header does not change. Ogre's `_setDerivedPosition` looks like a shortcut, but as far as I know it does nothing for a node without a parent, and it divides by the parent's scale without a check. My version keeps plain `setPosition` behaviour for a parentless node.

A parent with zero scale on an axis needs a rule, because the conversion divides by that scale. No local value can have an effect along such an axis, so I return 0 there, which keeps infinities and NaN out of the node. In face mode 9 a zero z scale on the parent skips the division and leaves the plain distance, as today. A node that does not inherit scale uses a factor of 1, so its length is not divided.

For a parent with identity orientation, unit scale and zero position, the conversion subtracts zero, rotates by identity and divides by one, so positions and steps keep their values. In mode 9 the local and derived scales are equal there. The effect root is probably such a parent, although its transform is worth confirming.

Tests should run a mode 9 node for several frames under a parent of scale 2 and check that the width stays put and the derived length equals the distance. A flight in mode 1 or 2 under a moved, turned and scaled parent should have a derived position equal to the mover's position before the step. A slide under a turned parent should approach its target by 0.35 units for dt 0.1. A parent with zero scale on one axis should leave every component finite, and one case under an identity parent should pin today's values.

@@ -41,6 +41,29 @@
 }
 
 constexpr float kSlideSpeed = 3.5f; // world units per second of cast mode 5
+
+// A world-space offset in the space of the node's parent, the space setPosition works in. Without
+// a parent the two are the same. An axis the parent scales to zero gives 0: no local value has an
+// effect along it, and dividing would put infinities into the node.
+Ogre::Vector3 WorldOffsetToLocal(const Ogre::SceneNode* node, const Ogre::Vector3& offset)
+{
+    Ogre::Node* parent = node->getParent();
+    if (!parent)
+        return offset;
+    Ogre::Vector3 local = parent->_getDerivedOrientation().Inverse() * offset;
+    const Ogre::Vector3 scale = parent->_getDerivedScale();
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = scale[axis] != 0.0f ? local[axis] / scale[axis] : 0.0f;
+    return local;
+}
+
+// Places the node at a world point, whatever its parent's transform. Example: parent at (10,0,0)
+// with scale 2, point (2,1,0) gives the local position (-4,0.5,0).
+void SetWorldPosition(Ogre::SceneNode* node, const Ogre::Vector3& point)
+{
+    Ogre::Node* parent = node->getParent();
+    node->setPosition(parent ? WorldOffsetToLocal(node, point - parent->_getDerivedPosition()) : point);
+}
 
 // The chain that nodes built now take as their makers: set while a node's
 // message or auto-discharge makes effects (one thread, frame order).
@@ -608,10 +631,16 @@
         Ogre::Vector3 derived = m_SceneNode->_getDerivedPosition();
         m_SceneNode->setDirection(m_TargetPoint - derived, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
         m_SceneNode->setFixedYawAxis(true, Ogre::Vector3::UNIT_Y);
-        Ogre::Vector3 scale = m_SceneNode->_getDerivedScale();
-        // Mode 9 stretches local z to the distance so the node reaches the target. Example: node
-        // at (0,0,0), target at (0,0,10) gives scale.z 10.
+        // The node's own scale, not the derived one: that holds the parent's scale too, and
+        // writing it back would multiply x and y by the parent's scale every frame.
+        Ogre::Vector3 scale = m_SceneNode->getScale();
+        // Mode 9 stretches z to the world distance so the node reaches the target. Example: node
+        // at (0,0,0), target at (0,0,10) gives scale.z 10, or 5 under a parent of scale 2.
         scale.z = derived.distance(m_TargetPoint);
+        Ogre::Node* parent = m_SceneNode->getParent();
+        const float parentZ = parent && m_SceneNode->getInheritScale() ? parent->_getDerivedScale().z : 1.0f;
+        if (parentZ != 0.0f)
+            scale.z /= parentZ;
         m_SceneNode->setScale(scale);
         break;
     }
@@ -675,8 +704,10 @@
     if (m_CastMode == 5) {
         if (m_SlideDirection != Ogre::Vector3::ZERO) {
             m_SceneNode->setDirection(m_SlideDirection, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
-            // Example: dt 0.1 moves the node 0.35 units.
-            m_SceneNode->setPosition(m_SceneNode->getPosition() - m_SlideDirection * dt * kSlideSpeed);
+            // Example: dt 0.1 moves the node 0.35 world units. Only the step is converted, so a
+            // moving parent still carries the node along.
+            const Ogre::Vector3 step = m_SlideDirection * dt * kSlideSpeed;
+            m_SceneNode->setPosition(m_SceneNode->getPosition() - WorldOffsetToLocal(m_SceneNode, step));
         }
         return;
     }
@@ -693,7 +724,7 @@
         // The node is placed before the step, so it sits one step behind the mover, and local -Z
         // then points from the mover's new position back toward the node. Example: dt 0.016 at
         // speed 1500 steps 24.
-        m_SceneNode->setPosition(m_Mover->GetPosition());
+        SetWorldPosition(m_SceneNode, m_Mover->GetPosition());
         m_Mover->Step(static_cast<int>(dt * m_FlightSpeed));
         Ogre::Vector3 direction = m_SceneNode->_getDerivedPosition() - m_Mover->GetPosition();
         m_SceneNode->setDirection(direction, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
@@ -711,7 +742,7 @@
         Ogre::Vector3 point = m_Source->GetPosition(false);
         m_SceneNode->setDirection(m_SceneNode->_getDerivedPosition() - point, Ogre::Node::TS_WORLD,
                                   Ogre::Vector3::NEGATIVE_UNIT_Z);
-        m_SceneNode->setPosition(point);
+        SetWorldPosition(m_SceneNode, point);
     }
 }
 
@@ -762,7 +793,12 @@
         node->AttachToUnit(m_Source->GetUnit(), true);
     if (m_CurrentTarget)
         node->AddTarget(m_CurrentTarget->GetUnit());
-    node->SetPosition(m_SceneNode->_getDerivedPosition());
+    // The attach above may have moved the new node under the unit's model node, so the world point
+    // is converted; SetPosition would take it as a local one.
+    Ogre::Vector3 place = m_SceneNode->_getDerivedPosition();
+    node->ApplyTerrainHeight(place);
+    SetWorldPosition(node->m_SceneNode, place);
+    node->m_SceneNode->_update(false, true);
     node->SetTargetPosition(m_TargetPoint);
     node->SetCastMode(m_CastMode);
 }
